The play scene's coin and timer tests miss several behaviours. Earned coins are judged by the stored total, so a payment that skips the payment listener, and with it the coin sound, would go unnoticed. The growth value runs through one speed and threshold, and earning drags move in one direction. The countdown is never tried with game time paused, nor its minute and second fields compared with the text. Time-up is tested with a dragging player who never presses again. Please cover these behaviours and keep the existing checks, so regressions show up here.

The first drag test judges a payment by its effect on the stored total: after 20 moving frames it expects `Coins()` to be 10. That proves the money arrives, but not that anybody is told about it. The coin module promises that a listener is called after every payment with its amount, and the coin sound depends on that. If the earning code wrote the total by another route, the player would get silent coins and this test would still pass.

So the first need is a record of announced payments. `SetPaymentListener` accepts one listener at a time, and a lambda that appends each amount to a vector is enough. I prefer the amounts in order to a plain counter, because a payment of 10 in place of two payments of 5 would leave the same total but give a different list.

Both fixtures in this file need the record, since the drag tests and the video test both pay coins. Both also switch `making` off right after `PlayTest::SetUp()`. I therefore put a small class, `PaymentPlayTest`, between `PlayTest` and the two fixtures. It switches `making` off, clears the list and registers the listener. The alternative, registering inside each test that cares, would repeat the clean-up and make it easy to forget.

The clean-up matters because the lambda captures the fixture. The listener is global and outlives a test, so a later payment would write into a destroyed object. `TearDown` removes the listener before it calls `PlayTest::TearDown()`. The countdown test also calls `TearDown()` and `SetUp()` between its rows, and that still works, because each `SetUp` registers again and starts with an empty list.

The second weakness is that the growth test knows one configuration: speed 5 and threshold 2. A hard-coded speed or threshold that happened to match would go unnoticed. I turn the body into a table of speed, threshold and expected moves per payment. The original configuration stays as the first row, with the same 20 frames, the same exact comparison of `tempTime` and the same expectation of 10 coins.

The row with speed 10 and threshold 2 shows how the numbers work. The value goes 1.2, 1.44, 1.728 and then about 2.07, so it crosses in the 4th frame and again in the 8th. The loop runs two and a half times the expected moves, which is 10 frames here, so the drag ends on the way to a third payment that must not have come. For the original row the crossings are at frames 8 and 16, and the loop ends at 20.

The other rows are chosen for their distance from rounding trouble as well as for variety. With speed 5 and threshold 3, the value is about 2.85 after 11 moves and 3.14 after 12. With speed 1 and threshold 10, which are the component's own defaults, it is about 9.95 after 116 moves and 10.14 after 117. With speed 100 and threshold 2 a single move takes the value from 1 to 3, so each moving frame pays once and the excess is not carried over.

Inside the loop I also compare the number of announced payments with the number of crossings after each frame. Under the present lines, a listener that was never called would change nothing in the result. Under the new lines, the first row would fail at frame 8 with 0 announcements against 1 crossing. At the end of a row the list must be exactly two payments of 5. The rows share one scene, so each one ends with a release, and coins are measured against the total before the press.

Direction is the next gap. `MoveOnce` adds 3 pixels to `at.x`, so movement detection that looked at the horizontal axis alone, or only at positive steps, would satisfy it. I generalise the step into `MoveBy` and keep `MoveOnce` as its shorthand, so its callers behave as before. The new case drags left, up, down and diagonally, and in each direction expects no payment after 7 moves and one payment after the 8th.

A related case puts still frames between the moves. Players stop and start all the time, and the value should count moving frames only. Five resting frames before each of 8 moves must neither pay early nor postpone the payment, and 30 resting frames afterwards must leave the value at 1 with no second payment. The test for moving without a press gains two checks in the same spirit: `startCheck` stays false and nothing is announced.

On the countdown side, `mint` and `seconds` are public and described as the minutes and seconds of the time shown, yet the loop looks only at the text. I compare the two in each stepped frame, and I also require `timeIsUp()` to agree with the pop-up's visibility. The loop already visits all the frames of a run, so this costs no extra stepping and covers the change from 1 : 0 to 0 : 59 in the existing 65-second row.

The countdown is defined in game time, so a pause must freeze it. Starting from 2 seconds with 0.02-second frames, 60 frames bring it to about 1.2 seconds, where 0 : 1 is shown. With the time scale at 0, another 300 frames would be 6 seconds of ordinary play, more than enough to end the countdown, and the text must not change. After the scale returns to 1, 60 more frames show 0 : 0 with the time not yet up, and another 60 finish it. These checkpoints sit well away from the instants of change, because a wait can round up by a frame.

Finally, the time-up tests keep the original press held. That leaves open whether a release and a new press could bring the earning back, so I extend the dragging-on case with a second drag of 50 moves and expect the same total and silence. A separate case lets the time run out with no input at all, since the switching off must not depend on a drag. A countdown of 0 is up about one second after the start, so 60 frames are enough. The video test gains one line: the announcements must be 100 and 300, which also shows that the game-over video between them announces nothing.

I leave the earning sound's volume curve alone, because it is a separate subject from payments and time. The one assumption I lean on is that both video rewards go through the shared coin function. The coin module describes itself as the one way to change the total, so this probably holds, and the video check would expose it if it did not.

@@ -9,11 +9,28 @@
 
 using engine::LogLevel;
 
-class CoinEarningTest : public PlayTest {
+// A play scene that keeps the amount of every announced payment, in order.
+class PaymentPlayTest : public PlayTest {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     making->SetEnabled(false);  // the slime's dressing plays no part here
+    payments.clear();
+    SetPaymentListener([this](int amount) { payments.push_back(amount); });
+  }
+  void TearDown() override {
+    // The listener holds this fixture, so it has to go before the fixture does.
+    SetPaymentListener({});
+    PlayTest::TearDown();
+  }
+
+  std::vector<int> payments;
+};
+
+class CoinEarningTest : public PaymentPlayTest {
+ protected:
+  void SetUp() override {
+    PaymentPlayTest::SetUp();
     timer->timeMaxInSeconds = 600;
     Move(at);
     Frames(1);
@@ -22,8 +39,9 @@
     Press(at);
     Frames(1);
   }
-  void MoveOnce() {
-    at.x += 3.0f;
+  void MoveOnce() { MoveBy({3.0f, 0.0f}); }
+  void MoveBy(glm::vec2 step) {
+    at += step;
     Move(at);
     Frames(1);
   }
@@ -38,27 +56,45 @@
 };
 
 TEST_F(CoinEarningTest, MovingDragGrowsTheValueAndEachCrossingPaysFiveAndStartsAgain) {
-  PressHere();
-  EXPECT_TRUE(coins->startCheck);
-  EXPECT_FALSE(coins->changingPosition);
-  EXPECT_EQ(coins->tempTime, 1.0f);
-
+  struct Row {
+    float speed;
+    float threshold;
+    int movesPerPayment;
+  };
   // speed 5, threshold 2: the value grows by 1.1 a frame and crosses 2 in the 8th frame.
-  float expected = 1.0f;
-  int paidAfter = 0;
-  for (int frame = 1; frame <= 20; ++frame) {
-    MoveOnce();
-    expected = Grown(expected);
-    if (coins->totalTime <= expected) {
-      expected = 1.0f;
-      if (!paidAfter) paidAfter = frame;
+  // speed 100: one frame takes it from 1 to 3, so every moving frame pays, once.
+  const Row rows[] = {{5.0f, 2.0f, 8}, {10.0f, 2.0f, 4}, {5.0f, 3.0f, 12}, {1.0f, 10.0f, 117}, {100.0f, 2.0f, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("speed {}, threshold {}", row.speed, row.threshold));
+    coins->speed = row.speed;
+    coins->totalTime = row.threshold;
+    payments.clear();
+    const int before = Coins();
+    PressHere();
+    EXPECT_TRUE(coins->startCheck);
+    EXPECT_FALSE(coins->changingPosition);
+    EXPECT_EQ(coins->tempTime, 1.0f);
+
+    // Two payments, then up to half of the way to a third.
+    float expected = 1.0f;
+    std::vector<int> crossedAt;
+    for (int frame = 1; frame <= row.movesPerPayment * 5 / 2; ++frame) {
+      MoveOnce();
+      expected = Grown(expected);
+      if (coins->totalTime <= expected) {
+        expected = 1.0f;
+        crossedAt.push_back(frame);
+      }
+      ASSERT_EQ(coins->tempTime, expected) << "frame " << frame;
+      ASSERT_TRUE(coins->changingPosition);
+      ASSERT_EQ(payments.size(), crossedAt.size()) << "frame " << frame;
     }
-    ASSERT_EQ(coins->tempTime, expected) << "frame " << frame;
-    ASSERT_TRUE(coins->changingPosition);
-  }
-  EXPECT_EQ(paidAfter, 8);
-  EXPECT_EQ(Coins(), 10);  // frames 8 and 16
-  EXPECT_TRUE(sound->isPlaying());  // a payment starts the earning sound
+    EXPECT_EQ(crossedAt, (std::vector<int>{row.movesPerPayment, 2 * row.movesPerPayment}));
+    EXPECT_EQ(payments, (std::vector<int>{5, 5}));
+    EXPECT_EQ(Coins() - before, 10);
+    EXPECT_TRUE(sound->isPlaying());  // a payment starts the earning sound
+    ReleaseHere();
+  }
 }
 
 TEST_F(CoinEarningTest, HoldingStillKeepsTheValueAndReleasingResetsIt) {
@@ -78,6 +114,33 @@
   EXPECT_FALSE(coins->startCheck);
   EXPECT_EQ(coins->tempTime, 1.0f);
   EXPECT_EQ(Coins(), 5);
+}
+
+TEST_F(CoinEarningTest, ADragEarnsAlikeInEveryDirection) {
+  const glm::vec2 steps[] = {{-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}, {2.0f, -2.0f}};
+  for (const glm::vec2& step : steps) {
+    SCOPED_TRACE(fmt::format("step {}, {}", step.x, step.y));
+    payments.clear();
+    PressHere();
+    for (int i = 0; i < 7; ++i) MoveBy(step);
+    EXPECT_TRUE(payments.empty());
+    MoveBy(step);
+    EXPECT_EQ(payments, std::vector<int>{5});
+    ReleaseHere();
+  }
+}
+
+TEST_F(CoinEarningTest, RestsBetweenTheMovesNeitherPayNorPutOffThePayment) {
+  PressHere();
+  for (int move = 1; move <= 8; ++move) {
+    Frames(5);  // pointer held, not moving
+    EXPECT_TRUE(payments.empty()) << "before move " << move;
+    MoveOnce();
+  }
+  EXPECT_EQ(payments, std::vector<int>{5});
+  Frames(30);
+  EXPECT_EQ(payments, std::vector<int>{5});
+  EXPECT_EQ(coins->tempTime, 1.0f);
 }
 
 TEST_F(CoinEarningTest, ShortSeparateDragsBelowTheThresholdNeverPay) {
@@ -127,15 +190,16 @@
 
 TEST_F(CoinEarningTest, MovingWithoutAPressEarnsNothing) {
   for (int i = 0; i < 30; ++i) MoveOnce();
+  EXPECT_FALSE(coins->startCheck);
+  EXPECT_TRUE(payments.empty());
   EXPECT_EQ(coins->tempTime, 1.0f);
   EXPECT_EQ(Coins(), 0);
 }
 
-class PlayTimerTest : public PlayTest {
+class PlayTimerTest : public PaymentPlayTest {
  protected:
   void SetUp() override {
-    PlayTest::SetUp();
-    making->SetEnabled(false);
+    PaymentPlayTest::SetUp();
     engine::GameObject* label = scene().CreateObject("Time");
     label->AddComponent<engine::RectTransform>();
     timeText = label->AddComponent<engine::Text>();
@@ -169,6 +233,9 @@
       Frames(1);
       if (shown.empty() || shown.back() != timeText->text) shown.push_back(timeText->text);
       if (popup->activeSelf()) upAt = engine::Time::time();
+      // The fields hold the time shown, and the pop-up appears in the frame the time is up.
+      ASSERT_EQ(timeText->text, fmt::format("{} : {}", timer->mint, timer->seconds));
+      ASSERT_EQ(timer->timeIsUp(), popup->activeSelf());
     }
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(row.seconds + 1));
     EXPECT_EQ(shown.front(), row.first);
@@ -181,6 +248,23 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(PlayTimerTest, CountdownStandsStillWhileGameTimeIsPaused) {
+  timer->timeMaxInSeconds = 2;
+  Frames(60);  // 1.2 s
+  EXPECT_EQ(timeText->text, "0 : 1");
+  engine::Time::SetTimeScale(0.0f);
+  Frames(300);  // long enough to run out if it went on
+  EXPECT_EQ(timeText->text, "0 : 1");
+  EXPECT_FALSE(timer->timeIsUp());
+  engine::Time::SetTimeScale(1.0f);
+  Frames(60);  // 2.4 s of game time
+  EXPECT_EQ(timeText->text, "0 : 0");
+  EXPECT_FALSE(timer->timeIsUp());
+  Frames(60);  // 3.6 s
+  EXPECT_TRUE(timer->timeIsUp());
+  EXPECT_TRUE(popup->activeSelf());
 }
 
 TEST_F(PlayTimerTest, NegativeTimeEndsAtOnceWithoutShowingATime) {
@@ -238,6 +322,29 @@
     Frames(1);
   }
   EXPECT_EQ(Coins(), before);
+  // Nor does letting go and starting a new drag.
+  Release({399.0f, 300.0f});
+  Frames(1);
+  Press({399.0f, 300.0f});
+  Frames(1);
+  for (int i = 1; i <= 50; ++i) {
+    Move({399.0f - i, 300.0f});
+    Frames(1);
+  }
+  EXPECT_EQ(Coins(), before);
+  EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(TimeUpTest, SwitchesTheSameThingsOffForAnIdlePlayer) {
+  timer->timeMaxInSeconds = 0;
+  Frames(60);  // 1.2 s: the time is up about a second after the start
+  ASSERT_TRUE(timer->timeIsUp());
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FALSE(coins->enabled());
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_FALSE(input->enabled());
+  EXPECT_FALSE(ripple->enabled());
+  EXPECT_TRUE(payments.empty());
 }
 
 TEST_F(PlayTimerTest, HeaderVideoPaysAHundredAndTheGameOverVideoPaysNothing) {
@@ -251,6 +358,7 @@
   // The next video from any entry point pays the dispatcher's 300 again.
   Data::RewardedAdWatched();
   EXPECT_EQ(Coins(), 400);
+  EXPECT_EQ(payments, (std::vector<int>{100, 300}));  // none from the game-over video
 }
 
 TEST_F(PlayTimerTest, ASecondTimerLeavesTheRegistrationAndADestroyedOneIsReplaced) {
